The format grammar documents "*" as a way to take the index, width or precision from the arguments, but an index written that way does not work: "%*:s" raises EConvertError even when the arguments are correct. Please make "*" work as an index. The Int argument should give the zero-based position in the whole argument list, and the specifiers that follow should continue from there, as they do after a written index. A position outside the list, including a negative one, must raise the usual missing-argument EConvertError. This lets a caller choose an argument at run time without building a format string.

The documented grammar for Format allows "*" for the index, the width and the precision. The scanner honours that through the number lambda, which accepts digits or a '*', but the index is recognised before number is called. That recognition only looks for digits followed by ':'. A '*' in that position is therefore never considered as an index.

Take Format("%*:s", 2, "no", "yes") as the first example. Today j starts at i, the digit loop stops at once because '*' is not a digit, and j > i is false, so the index block is skipped. The '*' then reaches the width parsing, where number consumes the 2 as a width. The next character is ':', which becomes the type. take hands out "no", and the ':' falls to the default case and throws. The caller gets an EConvertError for a format that the grammar permits.

The smallest fix is to let the look-ahead accept one '*' as well as a run of digits, still requiring ':' right after it. The ':' is what separates an index from a width, so "%*d" has to remain a width, and the look-ahead must not consume an argument until it has seen the ':'. For that reason I test the character first and call for the argument only inside the block.

With the new lines, the same call sets star to true and j to i + 1, and finds the ':' there. TakeInt returns 2 and leaves the cursor at 1, then Seek moves the cursor to 2. The scan resumes at 's', Take returns the argument at position 2, and the result is "yes". Passing 1 instead of 2 gives "no".

The position counts the whole list, including the argument that supplies the index. In this example position 0 is the number itself. That is the numbering a written index already uses, since next = n indexes straight into argv, and a second numbering that applied only to '*' would be confusing. It also means that an index argument may point at itself: "%*:d" with 0 prints "0".

An index from an argument brings in values that a written one cannot have. Digits always give a non-negative number, so today's check in take, next >= argc, is enough. An Int argument can be -1, and assigning that to next would pass the check and read argv[-1]. The formatter promises EConvertError for a bad argument list and never undefined behaviour, so the lower bound has to be checked too.

Width matters as well. The '*' branch of number casts the argument to int, which is tolerable for a padding count but wrong for a position. A 64-bit 4294967296 would typically narrow to 0 and silently select the first argument. I therefore keep the cursor as int64_t and give the index the full AsInt value, so that such a position is reported as missing. An unsigned 64-bit value too large for int64_t comes out negative and ends the same way.

I could add these checks to the existing lambdas, but the position, its bounds and the Int check for '*' would then be spread over take, number and the index block. A small ArgCursor class keeps them together: Take checks both bounds and steps forward, TakeInt adds the kind check, and Seek stores a position. Both '*' paths then use the same TakeInt, so an argument of the wrong kind fails identically whether it was meant as an index or as a width. The class holds a copy of the initializer_list, which refers to the same array and is used only within the call.

Seek deliberately does not validate. Today a written index beyond the end is stored without complaint, and the error comes when an argument is next taken. If Seek threw by itself, a format with both a bad index and a missing type letter could report a different error than it does now. Checking in Take preserves that order for written indexes and also covers "%*:*d", where the next argument taken is a width.

The rest of the parsing carries over. After the block, i stands just past the ':', so the left flag, the width and the type are read as before, and in "%*:-5s" the '-' still comes after the index. A form such as "%-*:d" stays an error, because the index has to come first. A short comment at the width line explains why a '*' found there is not an index. The description at the top of the file also needs to mention '*' and the cursor's name.

For callers, the visible difference is that formats with a '*' index and suitable arguments now produce text where they used to raise an exception. Formats with a written index, or with '*' for the width or precision, get the same arguments in the same order. Probably no code relies on "%*:s" failing, since the grammar says it is valid.

Tests should pin down "%*:s" with 2, "no", "yes" giving "yes", and "%*:s %s" with 1, "a", "b" giving "a b", which shows that the cursor moves on from the chosen position. The failure cases are an index of -1, an index equal to the number of arguments, and a 64-bit 4294967296, each expected to raise EConvertError with the "No argument for format" text, plus a string in place of the index raising EConvertError. I would also keep "%*d" with 5 and 42 giving "   42", so that the width reading of '*' stays protected.

@@ -1,10 +1,10 @@
 /*
  * Turns a format string and a list of kind-checked FormatArg values into text. FormatList scans
- * the format and parses each specifier's index, left flag, width and precision. It takes the next
- * argument, or the one an index points at, and checks its kind against the type letter. Digits,
- * FormatFloat or the string itself then render it, and Pad applies the width. One shared cursor
- * feeds the arguments, so an index also moves the specifiers after it. Floats follow
- * FormatSettings for the separators and the currency text.
+ * the format and parses each specifier's index, left flag, width and precision, where a '*' reads
+ * the number from the arguments. It takes the next argument, or the one an index points at, and
+ * checks its kind against the type letter. Digits, FormatFloat or the string itself then render
+ * it, and Pad applies the width. One ArgCursor feeds the arguments, so an index also moves the
+ * specifiers after it. Floats follow FormatSettings for the separators and the currency text.
  */
 #include "vcl/system/format.h"
 
@@ -33,6 +33,37 @@
 [[noreturn]] void NoArgument(std::string_view format) {
     throw EConvertError("No argument for format '" + std::string(format) + "'");
 }
+
+// The position in the argument list of one FormatList call. Specifiers and '*' both take their
+// arguments here, and an index moves the position for everything that follows it.
+class ArgCursor {
+public:
+    ArgCursor(std::string_view format, std::initializer_list<FormatArg> args)
+        : format_(format), args_(args) {}
+
+    // Each call consumes one argument and throws EConvertError when the position is outside the
+    // list. An index read from an argument can be negative, so both ends are checked.
+    const FormatArg& Take() {
+        if (next_ < 0 || next_ >= static_cast<int64_t>(args_.size())) NoArgument(format_);
+        return args_.begin()[next_++];
+    }
+
+    // Consumes the argument of a '*', which has to be an Int.
+    int64_t TakeInt() {
+        const FormatArg& a = Take();
+        if (a.kind() != FormatArg::Kind::Int) Invalid(format_);
+        return a.AsInt();
+    }
+
+    // Makes `index`, counted from 0, the next argument. Any value is accepted here, and the
+    // following Take reports one that is outside the list.
+    void Seek(int64_t index) { next_ = index; }
+
+private:
+    std::string_view format_;
+    std::initializer_list<FormatArg> args_;
+    int64_t next_ = 0;
+};
 
 // Width only pads and never truncates: "ab" with width 5 gives "   ab", or "ab   " when
 // left-aligned, and longer text comes back unchanged.
@@ -144,21 +175,12 @@
 
 std::string FormatList(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
-    const FormatArg* argv = args.begin();
-    const int argc = static_cast<int>(args.size());
-    int next = 0;
-    // Each call consumes one argument and throws EConvertError once the list is exhausted.
-    auto take = [&]() -> const FormatArg& {
-        if (next >= argc) NoArgument(format);
-        return argv[next++];
-    };
+    ArgCursor cursor(format, args);
     // A '*' consumes an Int argument as the value. Digits stop accumulating once the value reaches
     // 100000, but the rest are still skipped, so long numbers cannot overflow.
     auto number = [&](std::size_t& i, int& value) -> bool {  // digits or '*'
         if (i < format.size() && format[i] == '*') {
-            const FormatArg& a = take();
-            if (a.kind() != FormatArg::Kind::Int) Invalid(format);
-            value = static_cast<int>(a.AsInt());
+            value = static_cast<int>(cursor.TakeInt());
             ++i;
             return true;
         }
@@ -186,19 +208,28 @@
         }
         int width = -1, prec = -1, n = 0;
         bool left = false;
-        // An index comes first when a number is followed by ':'.
-        std::size_t j = i;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
+        // An index comes first when a number or a '*' is followed by ':'.
+        const bool star = format[i] == '*';
+        std::size_t j = star ? i + 1 : i;
+        while (!star && j < format.size() && format[j] >= '0' && format[j] <= '9')
             ++j;
         if (j > i && j < format.size() && format[j] == ':') {
-            number(i, n);
-            next = n;
+            if (star) {
+                // The position counts the whole list, the '*' argument included: "%*:s" with 2,
+                // "no" and "yes" gives "yes". It is not narrowed to int, so that a huge value
+                // cannot wrap round to a valid position.
+                cursor.Seek(cursor.TakeInt());
+            } else {
+                number(i, n);
+                cursor.Seek(n);
+            }
             i = j + 1;
         }
         if (i < format.size() && format[i] == '-') {
             left = true;
             ++i;
         }
+        // A '*' that was an index is already behind i, so one found here is the width.
         if (number(i, n)) width = n;
         if (i < format.size() && format[i] == '.') {
             ++i;
@@ -210,7 +241,7 @@
         // characters fall to the default case and throw.
         const char type = static_cast<char>(format[i] | 0x20);
         ++i;
-        const FormatArg& a = take();
+        const FormatArg& a = cursor.Take();
         std::string piece;
         switch (type) {
             case 'd':
